A signal that arrives during a file system call can make the call fail with EINTR, although nothing is wrong with the file. Reading and writing in the POSIX file layer already carry on after that. Opening a file, querying its state, creating a file, setting permissions and removing an entry do not: each takes the interruption for a real failure. A download or an update notice can then fail for no lasting reason. These operations should carry on after an interruption too, and still report real errors as they do now. Closing a descriptor must stay a single attempt.

The code already accepts that a system call can be interrupted. The pread loop in createInputStream repeats the call when errno is EINTR, and the write loop in createNewFile does the same with continue. The other calls do not get this treatment: open, fstat, fchmod, unlink and rmdir are each made once, and their result is judged at once. EINTR only says that a signal handler ran before the call finished, so reporting it as a failure tells the caller something untrue about the file.

On a local disk these calls rarely return EINTR. On network and user-space file systems they can wait for a reply, and a signal can end that wait. Whether the kernel restarts the call by itself depends on the call, on the file system and on how the handler was installed. This layer controls none of these, so it should not rely on them.

Creating a file shows the effect clearly. Suppose the name is free and the first ::open in createNewFile returns -1 with errno EINTR. At present fd is -1, the fd < 0 test holds, and the function returns nullptr, as it would for a name that is taken. With the retry, the same call is made again; if it now returns descriptor 7, fd is 7 and the function goes on to the permission step.

Removal is affected in the same way. If ::unlink returns -1 with EINTR, removeEntry finds that errno is not ENOENT, and then that it is neither EISDIR nor EPERM, so it returns false without calling rmdir. HttpTransport.cpp creates its destination only after removeEntry returns true, so a single signal is enough to stop a download there. With the retry, a second unlink that returns 0 makes the result true.

I could copy the existing loop to each remaining call, but that would leave many versions of one rule, and the two present loops already spell it differently. I prefer one small function template, retryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. All these calls signal failure with a negative value, so one condition fits int results as well as the ssize_t results of pread and write. The two existing loops can then use it too.

It matters that errno survives the helper. In removeEntry the code reads errno straight after the call to tell ENOENT from EISDIR and EPERM, and the failure branch after the open in HeldFile::open probably classifies the error the same way. The helper does nothing between the final system call and its return except compare the result and read errno. The lambdas capture only references, pointers and numbers, so no destructor runs that could overwrite the value.

Closing is the deliberate exception. After close returns EINTR, Linux has already released the descriptor, and the number may belong to a file that another thread has opened since. A second close could therefore close an unrelated file. The ::close calls stay single, and the comment on the helper says why, because wrapping them for symmetry would be an easy mistake to make later.

Repeating an exclusive creation needs some thought. If a file system creates the entry and still reports EINTR, the next try with O_EXCL finds the name taken and fails with EEXIST, so createNewFile returns nullptr. The present code also returns nullptr in that situation, so nothing gets worse. Dropping O_EXCL on the second try would break the promise that an existing file is never opened, so the flags have to be the same on every try. I put this in a comment at the call.

Repeating a removal is simpler, because the function already treats ENOENT as success. If the interrupted unlink did remove the name, the second one fails with ENOENT and removeEntry returns true, which is correct since the name is free. The rmdir branch has the same ENOENT test and behaves alike. The comment there currently explains ENOENT only by someone else having freed the name, so it has to mention an interrupted try as well.

The permission changes go through fchmod in two places, with mode 0700 in makeExecutableForOwner and 0644 in createNewFile. A short setMode function gives both the same retry and keeps the conditions readable. In createNewFile, an interrupted fchmod currently closes the descriptor, unlinks the new file and returns nullptr. After the change only a real fchmod error leads there. The unlink in that clean-up is repeated too, so that a signal does not leave an empty file behind that blocks the next creation under the same name.

Reading and writing must come out the same. The pread callback still returns a negative number for a real error, 0 at the end and the byte count otherwise, converted to std::int64_t. The write callback still advances data by done and returns false when done is 0 or negative. For example, with 10 bytes to write, a first result of 4, then EINTR, then 6, both the present loop and the new one continue from byte 4 and return true.

The usual tests on a temporary folder can hardly force EINTR at a chosen call, so their main value is to pin the ordinary results: an existing name still gives nullptr from createNewFile, a missing entry still gives true from removeEntry, and makeExecutableForOwner still succeeds on a held file. A dedicated test would need a slow file system and a handler installed without SA_RESTART. The retry has no upper limit, as in the two present loops, because each round needs a fresh signal and a limit would only bring the false failure back.

@@ -9,6 +9,33 @@
 
 namespace kv::platform
 {
+namespace
+{
+/** Makes a system call, again for as long as a signal cuts it short (EINTR),
+    and returns its last result. errno is that of the last try, so a caller
+    judges it as after a plain call.
+
+    Not for close: after EINTR the descriptor may be closed already, and its
+    number may belong to a file that another thread has opened since. */
+template <typename SystemCall>
+auto retryInterrupted (SystemCall call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/** Sets the permissions of an open file; false when that failed. */
+bool setMode (int fd, mode_t mode)
+{
+    return retryInterrupted ([fd, mode] { return ::fchmod (fd, mode); }) == 0;
+}
+} // namespace
+
 std::unique_ptr<HeldFile> HeldFile::open (const juce::File& file, OpenResult* why)
 {
     auto result = OpenResult::ok;
@@ -17,7 +44,10 @@
     // O_NOFOLLOW refuses a link as the last part of the path (ELOOP);
     // O_NONBLOCK keeps a FIFO from blocking the open. Everything else is
     // judged on the descriptor, so a swap after the check cannot slip in.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = retryInterrupted ([&file]
+    {
+        return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
 
     if (fd < 0)
     {
@@ -29,7 +59,7 @@
     {
         struct stat s {};
 
-        if (::fstat (fd, &s) != 0)
+        if (retryInterrupted ([fd, &s] { return ::fstat (fd, &s); }) != 0)
             result = OpenResult::failed;
         else if (! S_ISREG (s.st_mode) || s.st_uid != ::geteuid() || (s.st_mode & (S_IWGRP | S_IWOTH)) != 0)
             result = OpenResult::untrusted;
@@ -56,36 +86,38 @@
     const int fd = (int) handle;
     return detail::makeReadAtStream (size, [fd] (std::int64_t offset, char* where, std::size_t room)
     {
-        for (;;)
+        return (std::int64_t) retryInterrupted ([fd, offset, where, room]
         {
-            const auto got = ::pread (fd, where, room, (off_t) offset);
-
-            if (got >= 0 || errno != EINTR)
-                return (std::int64_t) got;
-        }
+            return ::pread (fd, where, room, (off_t) offset);
+        });
     });
 }
 
 bool HeldFile::makeExecutableForOwner() const
 {
-    return ::fchmod ((int) handle, 0700) == 0;
+    return setMode ((int) handle, 0700);
 }
 
 std::unique_ptr<juce::OutputStream> createNewFile (const juce::File& file, NewFileReaders readers)
 {
     // O_EXCL with O_CREAT fails on any existing name, a dangling link included.
     const auto path = file.getFullPathName();
-    const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    // That holds for a repeated try too: should an interrupted one have made
+    // the name after all, the next finds it taken and the call fails.
+    const int fd = retryInterrupted ([&path]
+    {
+        return ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    });
 
     if (fd < 0)
         return nullptr;
 
     // Widened on the descriptor, so the umask cannot narrow it; the file is
     // this call's own (O_EXCL), so removing it by name on failure is safe.
-    if (readers == NewFileReaders::everyone && ::fchmod (fd, 0644) != 0)
+    if (readers == NewFileReaders::everyone && ! setMode (fd, 0644))
     {
         ::close (fd);
-        ::unlink (path.toRawUTF8());
+        retryInterrupted ([&path] { return ::unlink (path.toRawUTF8()); });
         return nullptr;
     }
 
@@ -93,10 +125,7 @@
     {
         while (count > 0)
         {
-            const auto done = ::write (fd, data, count);
-
-            if (done < 0 && errno == EINTR)
-                continue;
+            const auto done = retryInterrupted ([fd, data, count] { return ::write (fd, data, count); });
 
             if (done <= 0)
                 return false;
@@ -114,10 +143,14 @@
     const auto path = file.getFullPathName();
 
     // unlink removes a link itself; a folder needs rmdir (EISDIR on Linux).
-    // A name that someone else freed meanwhile (ENOENT) is free as asked.
-    if (::unlink (path.toRawUTF8()) == 0 || errno == ENOENT)
+    // A name that someone else, or an interrupted try of this call, freed
+    // meanwhile (ENOENT) is free as asked.
+    if (retryInterrupted ([&path] { return ::unlink (path.toRawUTF8()); }) == 0 || errno == ENOENT)
         return true;
 
-    return (errno == EISDIR || errno == EPERM) && (::rmdir (path.toRawUTF8()) == 0 || errno == ENOENT);
+    if (errno != EISDIR && errno != EPERM)
+        return false;
+
+    return retryInterrupted ([&path] { return ::rmdir (path.toRawUTF8()); }) == 0 || errno == ENOENT;
 }
 } // namespace kv::platform
